When a tracked image set has several tracking sequences, one operation can announce the same pose change many times. Setting the registration, removing frames by index and cloning can each emit signalTransformationChanged once per affected sequence, and receivers may reread every frame's pose each time. The pose lookups themselves also fetch frame times that index lookup never uses. Each of these three operations should announce its sequences' changes once, after they are complete, and stay silent where no sequence changes. Pose lookups should do only the work their mode needs, with unchanged results.

The cost of a pose change in this class is a product of two factors: how often the set emits signalTransformationChanged, and what each receiver does in response. A receiver that depends on poses, such as a world box or a rendering, probably calls matrix() for every frame after each emission. So I look at both factors, the number of emissions per operation and the work inside a single pose lookup.

The emissions multiply because the set forwards the signal of each of its sequences separately. setRegistration() calls the sequence in use and relies on that sequence's signal to report the change. By the contract of setRelativeTracking, a sequence that is relative to another one also reports changes of its reference through its own signal. If the sequence in use is a reference for others in the same set, one call therefore reaches the set several times.

Take a set of 500 frames and three sequences, where sequences 1 and 2 are relative to sequence 0 and sequence 0 is in use. Setting the registration makes all three sequences signal, so the set emits three times. A receiver that reads all poses performs 1500 lookups for one new matrix. With the emissions folded it performs 500, and the poses it reads are the final ones.

remove() has the same multiplication and a second problem with it. The loop removes samples from one sequence after another, and each removal signals at once. A receiver that reacts to the first signal reads poses while the later sequences still hold the samples of frames that are already gone. That work is wasted, and its intermediate result is wrong too.

Concretely, suppose remove(2, 3) runs without timestamps on sequences of 4, 10 and 2 samples, none of them relative. The loop computes n as 2, 3 and 0, so the set emits twice. If the second sequence is in use, the first emission comes while that sequence still has its 10 samples. The frame that was at index 5 is now at index 2 and gets the pose of old sample 2. The folded version emits once, after both removals, when index 2 holds the right sample.

SignalDebouncer in the signal library does what is needed here. While it is alive, emissions are recorded instead of delivered, and at its end the signal emits once if anything was recorded. That last condition matters for remove(): when n is not positive for any sequence, nothing is recorded and the loop stays as silent as it is today. Blocking the signal and calling onTrackingChanged() by hand would need extra bookkeeping to keep that property.

I fold the set's own signal and leave the sequences' signals alone. Code connected directly to a TrackingSequence still hears each change when it happens. Debouncing every sequence would change what those receivers observe, and the set would still get one signal per sequence at the end.

In remove() the guard starts after the early return, so it covers only the removal of samples. Whatever SharedImageSet::remove announces keeps its present timing, and the path with timestamps in use is not touched. Starting the guard earlier might fold one more emission, but it could also reorder announcements of the base class relative to each other, and I do not need that for this purpose.

Cloning goes through addTracking() for each copied sequence and setRelativeTracking() for each linked one, and both probably signal every time. At that point the copy has hardly any receivers, so the gain is smaller than in the other two operations. There is still a benefit in correctness: all of those signals currently come before the index in use and the timestamp switch are set. With the guard, the single emission follows both assignments.

The clone also fills an unordered_map for every set, although the map is needed only to translate links between sequences. I build it only when some sequence has a reference, and I reserve the space for it and for the copied sequences. The copies are appended in order, so the copy of sequence k stands k places after the first one. A reference outside the set is still not found in the map and is left alone.

The second factor is the lookup. matrix() and rawMatrix() call timestamp(k) before they test m_useTimestamps, so index lookup pays for a time that it discards on every frame. With 10 frames and 7 samples, matrix(8) without timestamps fetches the time of frame 8 and then returns sample 6. In the new form it returns sample 6 without asking for the time.

When timestamps are in use, the order of the tests matters as well. hasTimestamps() states something about every sample and may be a scan; that still has to be checked in TrackingSequence. Today it runs before the NaN test, so a frame without a time asks the question although the answer cannot matter. Testing the time first avoids that, and since all the conditions must hold in either order, the chosen pose is the same. Caching the answer in the set would need a new member and its own invalidation, which is too much for this step.

The guard has some consequences to keep in mind. The folded emission runs in its destructor, so a slot that throws would end the program instead of passing the exception to the caller; slots on this signal should not throw, and that is worth checking. A pose change that another thread reports during the fold is delivered by the thread that ends it. A slot connected directly to a sequence may also read a world box that is not yet invalidated until the fold ends.

Multiple sequences are a real case, since LabelCompoundingAlgorithm selects the last sequence of a sweep and UltrasoundDataAVI selects sequence 1. A test should count the set's emissions for setRegistration() on a reference and for remove() with two sequences that lose samples, expecting one each, and zero when no sequence reaches the removed index. A slot that reads matrix() during the emission should see the final poses. For the lookups, tests should compare matrix() and rawMatrix() by index, by time and for a frame without a time, and a clone should keep its internal links, its index in use and its timestamp switch.

@@ -4,6 +4,10 @@
  * its index. The index of the sequence in use and the timestamp switch decide the result, so
  * changes to them end in onTrackingChanged, as do the signals of the sequences themselves. While
  * there are sequences, adding and removing keep the index in use within range.
+ *
+ * Whoever hears signalTransformationChanged may read the poses of all frames again. So an operation
+ * of the set that makes several sequences signal folds their signals into one, and a pose lookup
+ * asks only for what its way of choosing the sample needs.
  */
 #include "sdk/lib/TrackedSharedImageSet.h"
 
@@ -93,7 +97,10 @@
   TrackingSequence* t = tracking(-1);
   if (!t)
     throw std::logic_error("TrackedSharedImageSet::setRegistration: set '" + name() + "' has no tracking sequence");
-  t->setRegistration(registration);  // its signal reports the change
+  // The signal of the sequence reports the change. Sequences of this set that are relative to it
+  // report it as well, each through its own signal; the set passes all of that on once.
+  const SignalDebouncer<Data*> once(signalTransformationChanged);
+  t->setRegistration(registration);
 }
 
 // Falls back in steps: identity when no frame is meant, the frame's own pose when there are no
@@ -104,14 +111,20 @@
   if (k < 0)
     return Eigen::Matrix4d::Identity();
   const TrackingSequence* t = tracking(-1);
-  if (!t || t->size() == 0)
+  const int samples = t ? t->size() : 0;
+  if (samples == 0)
     return SharedImageSet::matrix(k);
-  const double time = timestamp(k);
-  if (m_useTimestamps && t->hasTimestamps() && !std::isnan(time))
-    return t->matrixAt(time);
+  // This runs for every frame whenever poses are read. The frame's time is fetched only when the
+  // switch asks for it, and the sequence is asked about the times of all its samples only for a
+  // frame that has a time.
+  if (m_useTimestamps) {
+    const double time = timestamp(k);
+    if (!std::isnan(time) && t->hasTimestamps())
+      return t->matrixAt(time);
+  }
   // Frames beyond the last sample take the last one: with 10 frames and 7 samples, frame 8 uses
   // sample 6.
-  return t->matrix(std::min(k, t->size() - 1));
+  return t->matrix(std::min(k, samples - 1));
 }
 
 // Chooses the sample as matrix() does, but without samples it gives identity and not the frame's
@@ -119,12 +132,16 @@
 Eigen::Matrix4d TrackedSharedImageSet::rawMatrix(int i) const {
   const int k = frameIndexOrNone("rawMatrix", i);
   const TrackingSequence* t = tracking(-1);
-  if (k < 0 || !t || t->size() == 0)
+  const int samples = t ? t->size() : 0;
+  if (k < 0 || samples == 0)
     return Eigen::Matrix4d::Identity();
-  const double time = timestamp(k);
-  if (m_useTimestamps && t->hasTimestamps() && !std::isnan(time))
-    return t->rawMatrixAt(time);
-  return t->relativeRawMatrix(std::min(k, t->size() - 1));
+  // The tests stand in the same order as in matrix(), the cheap ones first.
+  if (m_useTimestamps) {
+    const double time = timestamp(k);
+    if (!std::isnan(time) && t->hasTimestamps())
+      return t->rawMatrixAt(time);
+  }
+  return t->relativeRawMatrix(std::min(k, samples - 1));
 }
 
 // The frames of a tracked set share one size; without a focus the first frame tells it.
@@ -182,6 +199,11 @@
   // frames, or later frames would take the poses of removed ones.
   if (m_useTimestamps || count <= 0)
     return;
+  // Each sequence that loses samples signals, and so do those relative to it. Passed on one by one,
+  // these signals would make receivers read all poses while some sequences still hold the samples
+  // of removed frames. The set signals once, after the last sequence, and not at all when no
+  // sequence loses a sample.
+  const SignalDebouncer<Data*> once(signalTransformationChanged);
   for (auto& t : m_tracking) {
     // A sequence can be shorter than the set. Removing 3 frames from index 2 takes 2 samples from
     // a sequence of 4, and none from a sequence of 2.
@@ -200,17 +222,30 @@
   auto* tracked = dynamic_cast<TrackedSharedImageSet*>(&copy);
   if (!tracked)
     return;
-  // Maps originals to copies. The links are set in a second pass, because a sequence may refer to
-  // one that comes later in the list. A reference outside this set is not found and is left alone.
-  std::unordered_map<const TrackingSequence*, TrackingSequence*> copies;
-  for (const auto& t : m_tracking) {
+  // Every sequence added and every link set below signals. The copy passes that on once, at the end
+  // of this function, when the sequence in use and the timestamp switch are in place too.
+  const SignalDebouncer<Data*> once(tracked->signalTransformationChanged);
+  // The copies are appended in order: the copy of sequence k stands at first + k.
+  const size_t first = tracked->m_tracking.size();
+  tracked->m_tracking.reserve(first + m_tracking.size());
+  for (const auto& t : m_tracking)
     tracked->addTracking(std::make_unique<TrackingSequence>(*t));
-    copies.emplace(t.get(), tracked->m_tracking.back().get());
-  }
-  // A sequence relative to another one of this set becomes relative to that one's copy.
-  for (const auto& t : m_tracking)
-    if (const auto reference = copies.find(t->relativeTracking()); reference != copies.end())
-      copies.at(t.get())->setRelativeTracking(reference->second);
+  // Most sets have no relative sequences and need no map.
+  const bool anyRelative = std::any_of(m_tracking.begin(), m_tracking.end(),
+                                       [](const auto& t) { return t->relativeTracking() != nullptr; });
+  if (anyRelative) {
+    // Maps originals to copies. It is complete before the first link is set, because a sequence may
+    // refer to one that comes later in the list. A reference outside this set is not found and is
+    // left alone.
+    std::unordered_map<const TrackingSequence*, TrackingSequence*> copies;
+    copies.reserve(m_tracking.size());
+    for (size_t k = 0; k < m_tracking.size(); ++k)
+      copies.emplace(m_tracking[k].get(), tracked->m_tracking[first + k].get());
+    // A sequence relative to another one of this set becomes relative to that one's copy.
+    for (size_t k = 0; k < m_tracking.size(); ++k)
+      if (const auto reference = copies.find(m_tracking[k]->relativeTracking()); reference != copies.end())
+        tracked->m_tracking[first + k]->setRelativeTracking(reference->second);
+  }
   // Set after the sequences were added, because addTracking had put the first one in use.
   tracked->m_trackingUsed = m_trackingUsed;
   tracked->m_useTimestamps = m_useTimestamps;
